The check that a run leaves the upgrade file unchanged can pass without proving it. A file that cannot be opened or read counts as empty, or as absent, so two failed reads compare as equal. In the test that replaces or deletes the upgrade file after the program has opened it, the reference state is taken only after the switch, and the file the program really has open is never compared. Failed reads should fail the check, that reference should be fixed before the program starts, and the opened file should be checked too.

`ExpectUnchanged` is only as good as the two `FileState` values it compares, and `StateOf` has no way to say that it failed to take one. It sets `exists` from the result of `stat`, then opens the path with `std::fopen`, and if that open fails it simply leaves `bytes` empty. If `std::fread` stops on an error instead of at end of file, the loop ends in the same quiet way. The caller receives an ordinary-looking state in both cases.

The consequence is a comparison that means nothing. Take a five-byte file holding "01 02" that `stat` can see but that cannot be read, both before and after the run. Today `bytes` is "" in both states, `st_size` is 5 in both, and the content check passes although no byte has been looked at. The size, inode and modification time still carry some weight, but the byte comparison is the strongest of these checks, and it is the one that drops out silently.

The other direction is just as loose. Every failure of `stat` makes `exists` false, although only ENOENT means that the name has no file. A symbolic link that points to itself fails with ELOOP, and today that counts as an absent file. `ExpectUnchanged` returns early when `before.exists` is false, so if both states fail in this way the function compares nothing but the two `exists` values.

The second weakness is in `UpgradeFileReplacedOrDeletedAfterOpening`. There the reference state `now` is read from `image` after the rename or the unlink, while the program is already running. Whatever the program does to that name in the short gap before `StateOf(image)` becomes part of the reference. Suppose the program recreates the name in that gap in the deleted case: `now.exists` is true, the later state matches it, and the test passes although the old name has come back.

The same test also leaves out the file that matters most. The program holds the original `image.txt` open, but once the switch has happened that file has no name, and the final check looks only at what `image` names then. If the program wrote into the file it had opened, the console output, the exit status and the bytes received could still be right. The test would not notice the write.

For `StateOf` I want one open of the file to supply everything. I open it first, call `fstat` on that stream and read the bytes from it, so the metadata and the content describe the same inode even if the path is switched in between. ENOENT from the open is the one failure that means absent. Any other failure to open, a failed `fstat` or a read error goes into a new `problem` string, which stays empty for a complete state and for a file that is not there. A string suits this better than a flag, because the assertion message then says which step failed.

I considered putting an assertion inside `StateOf` instead. The function returns a value, and the fatal gtest assertions need a void function, so I would have to use a non-fatal one and still hand back a state that looks valid. Recording the failure and letting `ExpectUnchanged` assert on it keeps the decision in the function that compares. It also lets a test examine a failed state without failing itself. `ExpectUnchanged` therefore asserts first that `problem` is empty on both sides, and only then compares `exists` and the rest.

For the replaced case I create the new file and take its state before the program starts. A rename within one directory keeps the inode, the size and the modification time, so the state taken under the name `image.new` is exactly what `image` has to show after the switch. For the deleted case the reference is a default `FileState`, which means no file and no problem. In the example above, where the name is recreated in the gap, `exists` is then true afterwards and false in the reference, so the test fails as it should. Preparing the file early also shortens the work between the output " closed.\n" and the rename, which helps because the switch has to come before the program reads the file.

To keep the opened file within reach I give it a second name with `link` before the program starts, and I take its state through that name. Neither the rename nor the unlink touches that second name, so the same inode can be compared after the run. Keeping a descriptor open in the test would also work, but it would need cleanup on each fatal assertion and a second form of `StateOf`. The hard link changes the link count and the status change time, and `ExpectUnchanged` compares neither of them.

One effect of the link is that the deleted file keeps a link count of 1 instead of dropping to 0. The name that the program was given is still gone, and that is the situation the test is about. The extra names live in the simulator's temporary directory, which is removed together with its contents, so no cleanup is needed.

The distinction that `StateOf` now draws deserves a test of its own, because the tests that run a program normally meet only files that can be read. An ordinary file should give its bytes and no problem, and a missing name should give no file and no problem. A directory and a link to itself should both report a problem. I prefer these two to a file without read permission, since a test run as root could read that file anyway. With the present `StateOf`, the directory would look like an existing file with empty `bytes`, and the looping link would look like a missing file.

What the other tests expect of the program does not change. When both states are read completely, `ExpectUnchanged` goes on to the comparisons it makes today. The new comparison of the opened file asks only that the program leaves its input alone, and a program that opens the upgrade file just to read it satisfies that. `errno` and ENOENT need the `<cerrno>` header, and `link`, `symlink` and `fstat` come from the POSIX headers for file and process calls.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -40,29 +41,38 @@
 
 class Faults : public ::testing::TestWithParam<Build> {};
 
-// The upgrade file as it lies on disk: bytes, size, modification time and inode.
+// The upgrade file as it lies on disk: bytes, size, modification time and inode, all taken
+// through one open of it, so that they belong to the same file.
 struct FileState {
     bool exists = false;
+    std::string problem;  // why the state is not known; empty if it is complete or there is no file
     std::string bytes;
     struct stat st {};
 };
 
 FileState StateOf(const std::string& path) {
     FileState s;
-    s.exists = stat(path.c_str(), &s.st) == 0;
-    if (s.exists) {
-        if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-            char chunk[4096];
-            std::size_t n;
-            while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) s.bytes.append(chunk, n);
-            std::fclose(f);
-        }
-    }
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        // Only ENOENT says that there is no file.
+        if (errno != ENOENT) s.problem = "cannot be opened, errno " + std::to_string(errno);
+        return s;
+    }
+    s.exists = true;
+    if (fstat(fileno(f), &s.st) != 0) s.problem = "fstat failed";
+    char chunk[4096];
+    std::size_t n;
+    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) s.bytes.append(chunk, n);
+    if (std::ferror(f)) s.problem = "cannot be read to its end";
+    std::fclose(f);
     return s;
 }
 
 void ExpectUnchanged(const FileState& before, const std::string& path) {
     const FileState after = StateOf(path);
+    // Two states that could not be taken would compare equal.
+    ASSERT_EQ(before.problem, "") << path << " (before)";
+    ASSERT_EQ(after.problem, "") << path << " (after)";
     ASSERT_EQ(after.exists, before.exists) << path;
     if (!before.exists) return;
     EXPECT_EQ(after.bytes, before.bytes) << path;
@@ -70,6 +80,27 @@
     EXPECT_EQ(after.st.st_ino, before.st.st_ino) << path;
     EXPECT_EQ(after.st.st_mtim.tv_sec, before.st.st_mtim.tv_sec) << path;
     EXPECT_EQ(after.st.st_mtim.tv_nsec, before.st.st_mtim.tv_nsec) << path;
+}
+
+// The check itself: only a missing file counts as absent, and a file that cannot be read is
+// neither absent nor empty.
+TEST(UpgradeFileState, TellsAbsentFromUnreadable) {
+    const e2e::TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const FileState whole = StateOf(dir.WriteFile("whole.txt", "01 02"));
+    EXPECT_TRUE(whole.exists);
+    EXPECT_EQ(whole.problem, "");
+    EXPECT_EQ(whole.bytes, "01 02");
+
+    const FileState missing = StateOf(dir.File("missing.txt"));
+    EXPECT_FALSE(missing.exists);
+    EXPECT_EQ(missing.problem, "");
+
+    // A directory has no bytes to read, and a link to itself leads to no file.
+    EXPECT_NE(StateOf(dir.path()).problem, "");
+    const std::string loop = dir.File("loop.txt");
+    ASSERT_EQ(symlink(loop.c_str(), loop.c_str()), 0);
+    EXPECT_NE(StateOf(loop).problem, "");
 }
 
 // Three records of L = 1 (21 bytes each): progress 0, 33 and 66.
@@ -208,23 +239,35 @@
         ASSERT_TRUE(sim.ok()) << sim.error();
         const std::string original = e2e::Record(1, 0x11) + e2e::Record(0, 0x22);
         const std::string image = sim.WriteFile("image.txt", e2e::ImageText(original));
+        // A second name for the file that the program opens: it outlives the first one.
+        const std::string kept = sim.tempDir().File("image.kept");
+        ASSERT_EQ(link(image.c_str(), kept.c_str()), 0);
+        const FileState opened = StateOf(kept);
+        ASSERT_TRUE(opened.exists) << kept;
+        // What the first name must show after the switch, settled before the program runs.
+        std::string fresh;
+        FileState expected;  // deleted: no file
+        if (replace) {
+            fresh = sim.WriteFile("image.new", e2e::ImageText(e2e::Record(2, 0xEE)));
+            expected = StateOf(fresh);  // a rename keeps all of it
+            ASSERT_TRUE(expected.exists) << fresh;
+        }
 
         e2e::Process p(b.Program(), Args(image, sim));
         // The file is opened before the port and read only once the greeting has come.
         ASSERT_TRUE(p.WaitForOutput(" closed.\n", 30000)) << p.Output();
         if (replace) {
-            const std::string fresh = sim.WriteFile("image.new", e2e::ImageText(e2e::Record(2, 0xEE)));
             ASSERT_EQ(std::rename(fresh.c_str(), image.c_str()), 0);
         } else {
             ASSERT_EQ(unlink(image.c_str()), 0);
         }
-        const FileState now = StateOf(image);
         const e2e::RunResult r = p.Wait(60000);
 
         EXPECT_EQ(r.out, kBanner + b.HandOver(sim, "") + b.Line('-', 0) + b.Line('-', 80) + kFinal + kSuccess + kPause);
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(e2e::Hex(sim.Received()), e2e::Hex(original));
-        ExpectUnchanged(now, image);
+        ExpectUnchanged(expected, image);
+        ExpectUnchanged(opened, kept);
     }
 }
 
